The loopback server in these tests answers every recorded request with a status line, so no scripted entry can make a backend read a request and then close the connection without a word. The tests should be able to script that. They should also pin down what follows, both blocking and awaited. The transport reports an error after sending the request once, and its next request works. The retry cycle does not try again even with attempts left, and a retry that gets no answer reports that failure instead of the earlier 503.

The script server can vary the status, the body, the headers and the delay of an answer, but it cannot withhold the answer. Once `serve` has taken an entry from the script, it sleeps for `answer.delay` and then starts building `out` from "HTTP/1.1 " and `answer.status`. There is no branch between the sleep and the status line, so every scripted entry leads to an HTTP answer of some kind. A backend that crashes or restarts after reading a request behaves differently: the client sees the connection end and gets no status at all.

That case matters because the client's contract treats it specially. `TransportError` carries `kept_connection_ended`, which is true when a request went out on a kept connection that ended before any answer. `RequestCycle` is documented as retrying gateway answers, namely 502, 503 and 504. A new connection that dies silently fits neither description, so it should be a plain transport error that is not sent again. Sending it again would also be risky, since a POST may already have taken effect.

The smallest way to express this is one more field on `Scripted`, `hang_up`, which is false by default. The other four members are status, body, headers and delay, and this is one more property of the same scripted reaction. It stays in the same queue, so a test can mix hang-ups and answers in one script and keep their order. A separate switch on the server would apply to all connections, and it could not describe a 503 followed by silence.

I considered using a special status such as 0 instead of a new field. Under the present lines, an entry with status 0 produces the line "HTTP/1.1 0 X", which is a malformed answer and not an absent one. Giving 0 a second meaning would hide the intent at the place where the test queues it. A named factory, `Scripted::no_answer()`, reads clearly in a test. Because it sets the field on a default entry, the constructor's parameter list does not have to grow, and brace-initialized entries such as `{200, "after"}` keep their meaning.

In `serve`, the check belongs directly after the sleep. At that point the entry has been popped, so the next connection gets the next entry. The delay still applies, which means a test could later combine a pause with a hang-up. The branch shuts the socket down in both directions and returns before any byte of `out` exists. The shutdown uses the `error_code` overload, because a client that has already gone away is no concern of the server.

It matters that the server reads the request before it closes. Closing a socket with unread data can send a reset instead of an orderly end of stream, and the client would then meet a different failure from one run to the next. The request has probably been read in full by the time the entry is popped, since the recorded body is meant to be complete. The transport test checks this by sending "payload" and expecting exactly that text in the recorded request.

Here is one input with its values. Suppose the script holds a single entry meant as silence, and a test posts "payload". Under the present lines the nearest entry is a default one, whose status is 200, so the client gets a successful, empty answer. With `no_answer()` the server writes nothing, `transport_send` returns an error, `kept_connection_ended` is false because the connection was new, and `seen()` holds one request.

The transport test then sends the same request again through the same transport, with `{200, "after"}` next in the script. This shows that the dead connection is not held on to: the second exchange must succeed with the body "after", and the server must have seen two requests in total. Without this step, a transport that fails once and stays broken would pass. The test runs in a loop over both values of `testing::Way`, with a new server for each pass.

For the cycle, the first case queues a hang-up and then a 200 with the body "unused", and it allows three attempts. The expected result is an error of kind `Transport` with one request seen and one signature made. The queued 200 is what gives the case its force: if the cycle did try again, the call would succeed and the first assertion would fail. Counting the signatures as well catches an attempt that is signed but never reaches the server.

The second cycle case queues a 503 with the body "busy", then a hang-up, then an unused 200. The cycle should retry the 503, get no answer on the second attempt and stop. `RequestCycle::send` is documented as returning the error of the last attempt, so the kind must be `Transport` and `status()` must be 0, not 503. The two recorded requests should carry "sig-1" and "sig-2", which shows that the silent attempt was a properly signed retry and not a resend of the first.

I leave the wording of the error out of the checks. The blocking way goes through libcurl, and the sentence for an empty reply is its own, so pinning it here would tie the tests to a library text that the cases do not depend on. For the transport it is enough that the message is not empty. For the cycle it is enough that the displayed form starts with "transport: ", the prefix that `ClientError` documents.

Two comments need to change as well. The description at the top says that the server plays scripted answers, and the one above `ScriptServer` says that each connection is answered with the next scripted answer. Both would be wrong once an entry can mean silence, so both mention the hang-up. Nothing in the client changes. The new cases rest on its documented behaviour, and a failure in one of them would point to a real difference between that contract and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests timeout and URL handling, the HTTP transport, the signed retry cycle and the text forms of
- * client errors. A loopback server on its own thread plays scripted answers and records what
- * arrived, while a counting signer numbers its signatures. Tests queue answers first, send through
- * the client, then compare the recorded requests with the result. Transport exchanges and the
- * retry cycle are run both blocking and awaited, and the same expectations apply to both.
+ * client errors. A loopback server on its own thread plays scripted answers, or hangs up without
+ * one, and records what arrived, while a counting signer numbers its signatures. Tests queue
+ * answers first, send through the client, then compare the recorded requests with the result.
+ * Transport exchanges and the retry cycle are run both blocking and awaited, and the same
+ * expectations apply to both.
  */
 #include "sdk/client.hpp"
 
@@ -37,13 +38,23 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   std::chrono::milliseconds delay;
+  // When set, the connection is closed after the delay and nothing is sent.
+  bool hang_up = false;
+
+  // The request is read and recorded, then the connection ends without a single byte of answer.
+  static Scripted no_answer() {
+    Scripted s;
+    s.hang_up = true;
+    return s;
+  }
 };
 
 struct Seen {
   std::string method, target, head, body;
 };
 
-// A loopback HTTP/1.1 server answering each connection with the next scripted answer.
+// A loopback HTTP/1.1 server answering each connection with the next scripted answer, or closing
+// it unanswered where the script says so.
 class ScriptServer {
  public:
   // Port 0 lets the system pick a free port, which `base()` reads back. The thread starts in the
@@ -135,6 +146,10 @@
       }
     }
     std::this_thread::sleep_for(answer.delay);
+    if (answer.hang_up) {
+      sock.shutdown(tcp::socket::shutdown_both, ec);
+      return;
+    }
     std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n";
     for (const auto& [k, v] : answer.headers) out += k + ": " + v + "\r\n";
     // Closing after each answer makes every attempt open a new connection, which `serve` relies on
@@ -313,6 +328,32 @@
     const auto r = transport_send(way, *t, req);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("Operation timed out after ")) << r.error().message;
+  }
+}
+
+TEST(Transport, ConnectionClosedWithoutAnAnswerIsATransportError) {
+  for (const auto way : {testing::Way::Blocking, testing::Way::Awaited}) {
+    SCOPED_TRACE(testing::way_name(way));
+    ScriptServer server;
+    server.push(Scripted::no_answer());
+    server.push({200, "after"});
+    const auto t = HttpTransport::with_timeout(server.base(), std::chrono::seconds(5));
+    HttpRequest post{"POST", "/v1/a", {}, "payload"};
+    auto r = transport_send(way, *t, post);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message.empty());
+    // The connection was a new one, so this is not the end of a kept connection.
+    EXPECT_FALSE(r.error().kept_connection_ended);
+    // The request arrived whole and was not sent a second time.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "payload");
+
+    // The dead connection is not held on to: the next request gets its answer.
+    r = transport_send(way, *t, post);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "after");
+    EXPECT_EQ(server.seen().size(), 2u);
   }
 }
 
@@ -395,6 +436,33 @@
   }
 }
 
+// Only gateway answers are retried. The queued 200 would turn a mistaken retry into a success.
+TEST_P(Cycle, NoAnswerIsNotRetriedWhileAttemptsRemain) {
+  server.push(Scripted::no_answer());
+  server.push({200, "unused"});
+  const auto r = send(cycle(3), "POST", "/v1/x", "{}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ClientError::Kind::Transport);
+  EXPECT_TRUE(r.error().display().starts_with("transport: ")) << r.error().display();
+  EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(signer->calls.size(), 1u);
+}
+
+// The 503 is retried, and the silent second attempt is the last one, so its error is reported.
+TEST_P(Cycle, NoAnswerToARetryReplacesTheGatewayError) {
+  server.push({503, "busy"});
+  server.push(Scripted::no_answer());
+  server.push({200, "unused"});
+  const auto r = send(cycle(3), "GET", "/v1/x", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ClientError::Kind::Transport);
+  EXPECT_EQ(r.error().status(), 0);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].head.find("Authorization: sig-1\r\n"), std::string::npos);
+  EXPECT_NE(seen[1].head.find("Authorization: sig-2\r\n"), std::string::npos);
+}
+
 TEST_P(Cycle, ErrorBodiesAreLossyTextAndSigningFailuresStopBeforeSending) {
   // 0xFF cannot occur in UTF-8, so it becomes the replacement character U+FFFD, the bytes EF BF BD
   // expected below.
